The tests for component types barely touch groups that a program hands over itself. `setPinPartitions` and `setSigGroups` only ever receive empty containers, on a type without pins or signals, and the constructor from values never receives signal groups. A setter that stored nothing, or that kept memberships stale, would pass. Please cover both setters with real groups: the memberships that result, independence from the caller's container, clearing, saving, replacement by a later load, and silence towards observers. Also cover signal groups given to the constructor, and show that a copied type and its source keep separate groups.

The weak point is in `NotifyingSettersTellBeforeTheWriteOthersNever`. It builds a default `partitions` container and passes it to `setPinPartitions`, then does the same with a default `sigGroups` and `setSigGroups`. The type comes from `make("T")` and has neither pins nor signals when those calls run. The only thing checked about either call is that `seen` gains no entry.

That check is nearly vacuous for the two group setters. Both are documented to clone the container and to rebuild the memberships: the partition set of every pin type in one case, the `groupId` of every signal in the other. With an empty container and nothing to rebuild, an implementation with an empty body gives the same `seen`. An implementation that rebuilds through notifying calls on each pin type would also go unnoticed, because there is no pin type to announce.

The first step is therefore to give that test something to work on. I add a pin `A1` and a signal `CLK` before the observer registers, so `seen` keeps exactly its five expected entries. The containers then hold a partition 4 listing `A1` and a signal group 6 listing `CLK`. Under the present lines, a setter that does nothing passes. Under the new lines it fails, because the set of `A1` must be 4 and the group of `CLK` must be 6. The silence check becomes stronger too, since changes of a pin type reach the observers of its component type.

The memberships themselves deserve their own tests, because replacing is a different promise from adding. I start from the full list text, where the pin types with identifiers 3 and 9 carry the numbers `A1` and `B2` and already belong to partitions. Then I set partition 5 with `A1` and partition 8 with both pins. The expected sets are 5 and 8 for `A1`, and 8 alone for `B2`. If the old memberships leaked through, the numbers 1 and 2 would still be in those sets.

The same test pins down the cloning. After the call I add `B2` to the caller's partition 5 and remove `A1` from the caller's partition 8. The record must still read `Left: A1` and `Both: A1 B2`, and the set of `B2` must still be 8. If the setter kept a reference to the caller's groups, both texts would change. Only a second call brings the new state in, with 5 for `A1`, and 5 and 8 for `B2`.

Clearing is the last step there. An empty container must leave no partitions and an empty set on both pins. This is the case that the present test comes closest to, but without any earlier membership it cannot show that something was removed.

Signal groups get a parallel test rather than a shared parameterised one. The membership is stored differently: a pin type holds a set, while a signal holds a single `groupId` with `grp::noGroup()` for none. Setting group 7 with `DATA` must move `DATA` to 7 and `CLK` from 1 to none. After clearing, both have none, while their PCB flags stay true for `CLK` and false for `DATA`, since only the group is rebuilt. I leave out a signal listed in two groups, because the header does not say which group wins and a test should not invent a rule.

Each of the two tests also looks at the other kind of group once. Setting partitions must leave `CLK` in group 1, and setting signal groups must leave the pin type 9 in partitions 1 and 2. This guards against a setter that resets both containers, which is an easy slip when the two functions are so similar.

Saving is worth a test because it joins groups made in code to the stored form. The group library does not write identifiers, so groups numbered 11, 12 and 13 with the same names, members and number property as those in `cFullText` must save to exactly that text. Before they are set, with both containers empty, the saved text must end just before the partitions keyword. Comparing with `cFullText` avoids a second long literal that would have to be kept in step.

The same test then adds a partition 20 named `Extra`, checks that the saved text differs, and loads `cFullText` again. The saved text must return to `cFullText`, which shows that a load replaces groups set in code instead of appending to them. I check only the number of partitions per pin after the load, one for `A1` and two for `B2`. Which identifiers a loader picks after such a history depends on the container's counter, and that is not the subject here.

`ConstructorFromValuesClonesTheGroupsGiven` passes `&partitions` and `nullptr`, so the signal side of its name is never exercised. It compares the addresses of the two partitions, but it does not check that the clone has the name and members. I keep every existing check, empty the caller's partition afterwards, and expect `P: 1` from the record. A second type then takes a null partition pointer and a signal group 3, so each argument is seen once as null and once as given.

The copy test ends by showing that a pin change in the copy stays in the copy, and the groups need the same treatment. I set a partition 6 on the copy and clear the signal groups of the source. The copy's pin 3 must show 6 and its pin 9 nothing, while the source's pin 9 keeps 1 and 2. In the other direction the copy's `CLK` stays in group 1 although the source's has none. Both types have observers by then, so checking that `log` still holds its single entry confirms the silence on both sides.

Building a group takes an insertion of a `std::unique_ptr` and a lookup per member, as the constructor test does by hand. Repeated in six tests, that would bury the point of each, so I put it into a small function template in the file's anonymous namespace. A second one renders a group as its name and members, which keeps expectations to one readable line and a failure message useful. The shared fixture could hold them, but these tests are the ones that need them, so the file is the closer home. Both are templates over the group class because `grp::CPinGroup` and `grp::CSignalGroup` differ only in their `NAME_PROPERTY` here.

The helpers name `std::set` and `std::unique_ptr` directly, so the file should include `<set>` and `<memory>` itself instead of relying on other headers. I also avoid member keys that match a pin only without case, and members unknown to a type that has pins, since how the membership managers treat them probably belongs with tests of those managers. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     std::vector<unsigned> out;
     for (grp::HGROUPtag* id : groups)
         out.push_back(static_cast<unsigned>(grp::groupIdValue(id)));
+    return out;
+}
+
+// Adds a group with the identifier, name and members given to the container.
+template <class T>
+void addGroup(grp::CGroupsContainer<T>& groups, unsigned number, std::string const& name,
+              std::set<std::string> const& members)
+{
+    groups.insert(std::unique_ptr<T>(new T(toGroupId(number), name)));
+    for (std::string const& key : members)
+        groups.getGroup(toGroupId(number)).getMembers().add(key);
+}
+
+// The name and the members of a held group, as "name: member member".
+template <class T>
+std::string groupText(grp::CGroupsContainer<T> const& groups, unsigned number)
+{
+    T const& group = groups.getGroup(toGroupId(number));
+    std::string out = group.getProperties().getString(T::NAME_PROPERTY) + ":";
+    for (std::string const& key : group.getMembers().members())
+        out += " " + key;
     return out;
 }
 
@@ -363,6 +386,8 @@
 TEST_F(CompTypeTest, NotifyingSettersTellBeforeTheWriteOthersNever)
 {
     auto const type = make("T");
+    auto const pin = addPin(*type, "A1");
+    type->AddSignal("CLK", CCompType::SSignalInfo(true));
     std::vector<std::string> seen;
     CRecorder<CCompType> onChange{log, "change"};
     onChange.m_action = [&seen](CCompType const& t) {
@@ -379,13 +404,101 @@
     type->setTimeStamp(5);
     type->setLastCheckedTimeStamp(6);
     CCompType::pin_partitions_type partitions;
+    addGroup(partitions, 4, "Bank", {"A1"});
     type->setPinPartitions(partitions);
     CCompType::sig_groups_type sigGroups;
+    addGroup(sigGroups, 6, "Clocks", {"CLK"});
     type->setSigGroups(sigGroups);
+    EXPECT_EQ(numbers(pin->getGroups()), (std::vector<unsigned>{4}));
+    EXPECT_EQ(type->GetSignalInfo("CLK").groupId, toGroupId(6));
     type->calculateCompAndPinDescriptors();
     EXPECT_EQ(seen, (std::vector<std::string>{"T||0|", "U||0|", "U|G|0|", "U|G|1|", "U|G|1|R"}));
     EXPECT_EQ(type->getTimeStamp(), 5L);
     EXPECT_EQ(type->getLastCheckedTimeStamp(), 6L);
+}
+
+TEST_F(CompTypeTest, SetPinPartitionsRebuildsTheSetOfEveryPinType)
+{
+    auto const type = read(cFullText);
+    auto const a1 = *type->GetPinType(3);
+    auto const b2 = *type->GetPinType(9);
+    CCompType::pin_partitions_type partitions;
+    addGroup(partitions, 5, "Left", {"A1"});
+    addGroup(partitions, 8, "Both", {"A1", "B2"});
+    type->setPinPartitions(partitions);
+    // The partitions of the list are replaced; the signal groups stay.
+    EXPECT_EQ(type->getPinPartitions().size(), 2u);
+    EXPECT_EQ(numbers(a1->getGroups()), (std::vector<unsigned>{5, 8}));
+    EXPECT_EQ(numbers(b2->getGroups()), (std::vector<unsigned>{8}));
+    EXPECT_EQ(type->GetSignalInfo("CLK").groupId, toGroupId(1));
+
+    // The caller's container reaches the record only through another call.
+    partitions.getGroup(toGroupId(5)).getMembers().add("B2");
+    partitions.getGroup(toGroupId(8)).getMembers().remove("A1");
+    EXPECT_EQ(groupText(type->getPinPartitions(), 5), "Left: A1");
+    EXPECT_EQ(groupText(type->getPinPartitions(), 8), "Both: A1 B2");
+    EXPECT_EQ(numbers(b2->getGroups()), (std::vector<unsigned>{8}));
+    type->setPinPartitions(partitions);
+    EXPECT_EQ(numbers(a1->getGroups()), (std::vector<unsigned>{5}));
+    EXPECT_EQ(numbers(b2->getGroups()), (std::vector<unsigned>{5, 8}));
+
+    type->setPinPartitions(CCompType::pin_partitions_type());
+    EXPECT_TRUE(type->getPinPartitions().empty());
+    EXPECT_TRUE(a1->getGroups().empty());
+    EXPECT_TRUE(b2->getGroups().empty());
+}
+
+TEST_F(CompTypeTest, SetSigGroupsRebuildsTheGroupOfEverySignal)
+{
+    auto const type = read(cFullText);
+    CCompType::sig_groups_type sigGroups;
+    addGroup(sigGroups, 7, "Bus", {"DATA"});
+    type->setSigGroups(sigGroups);
+    EXPECT_EQ(type->getSigGroups().size(), 1u);
+    EXPECT_EQ(type->GetSignalInfo("CLK").groupId, grp::noGroup());
+    EXPECT_EQ(type->GetSignalInfo("DATA").groupId, toGroupId(7));
+    EXPECT_EQ(numbers((*type->GetPinType(9))->getGroups()), (std::vector<unsigned>{1, 2}));
+
+    sigGroups.getGroup(toGroupId(7)).getMembers().add("CLK");
+    EXPECT_EQ(groupText(type->getSigGroups(), 7), "Bus: DATA");
+    EXPECT_EQ(type->GetSignalInfo("CLK").groupId, grp::noGroup());
+    type->setSigGroups(sigGroups);
+    EXPECT_EQ(type->GetSignalInfo("CLK").groupId, toGroupId(7));
+
+    // Only the group of a signal is rebuilt, not its PCB flag.
+    type->setSigGroups(CCompType::sig_groups_type());
+    EXPECT_TRUE(type->getSigGroups().empty());
+    EXPECT_EQ(type->GetSignalInfo("CLK").groupId, grp::noGroup());
+    EXPECT_EQ(type->GetSignalInfo("DATA").groupId, grp::noGroup());
+    EXPECT_TRUE(type->GetSignalInfo("CLK").isPCB);
+    EXPECT_FALSE(type->GetSignalInfo("DATA").isPCB);
+}
+
+TEST_F(CompTypeTest, GroupsSetInCodeAreSavedAndReplacedByALoad)
+{
+    auto const type = read(cFullText);
+    type->setPinPartitions(CCompType::pin_partitions_type());
+    type->setSigGroups(CCompType::sig_groups_type());
+    EXPECT_EQ(type->GetSaveRepresentation().StringGet(), cFullText.substr(0, cFullText.find(" {GRP_PIN_PARTITIONS")));
+
+    // The groups of the full text under other identifiers, which are not written.
+    CCompType::pin_partitions_type partitions;
+    addGroup(partitions, 11, "Bank0", {"A1", "B2"});
+    addGroup(partitions, 12, "Bank1", {"B2"});
+    partitions.getGroup(toGroupId(12)).getProperties().set(5, 3);
+    CCompType::sig_groups_type sigGroups;
+    addGroup(sigGroups, 13, "Clocks", {"CLK"});
+    type->setPinPartitions(partitions);
+    type->setSigGroups(sigGroups);
+    EXPECT_EQ(type->GetSaveRepresentation().StringGet(), cFullText);
+
+    addGroup(partitions, 20, "Extra", {"A1"});
+    type->setPinPartitions(partitions);
+    EXPECT_NE(type->GetSaveRepresentation().StringGet(), cFullText);
+    type->Load(ids, tcl::CObject(cFullText));
+    EXPECT_EQ(type->GetSaveRepresentation().StringGet(), cFullText);
+    EXPECT_EQ((*type->GetPinType(3))->getGroups().size(), 1u);
+    EXPECT_EQ((*type->GetPinType(9))->getGroups().size(), 2u);
 }
 
 TEST_F(CompTypeTest, PinTypeChangesReachTheComponentTypeObserversAndAreHeldOnce)
@@ -422,8 +535,7 @@
 TEST_F(CompTypeTest, ConstructorFromValuesClonesTheGroupsGiven)
 {
     CCompType::pin_partitions_type partitions;
-    partitions.insert(std::unique_ptr<grp::CPinGroup>(new grp::CPinGroup(toGroupId(2), "P")));
-    partitions.getGroup(toGroupId(2)).getMembers().add("1");
+    addGroup(partitions, 2, "P", {"1"});
     CShape const outline(cpp::CBox(0, 0, 5, 5));
     CCompType const type(nm, ids, fileName, "T", true, "PN", outline, true, "rules", &partitions, nullptr);
     EXPECT_EQ(type.GetID(), 1u);
@@ -436,6 +548,17 @@
     EXPECT_NE(&type.getPinPartitions().getGroup(toGroupId(2)), &partitions.getGroup(toGroupId(2)));
     EXPECT_TRUE(type.getSigGroups().empty());
     EXPECT_EQ(type.getCompDescriptor().minX, 0);
+    partitions.getGroup(toGroupId(2)).getMembers().remove("1");
+    EXPECT_EQ(groupText(type.getPinPartitions(), 2), "P: 1");
+
+    // The other way round: no partitions, signal groups given.
+    CCompType::sig_groups_type sigGroups;
+    addGroup(sigGroups, 3, "G", {"S"});
+    CCompType const other(nm, ids, fileName, "U", false, "PN", outline, false, "", nullptr, &sigGroups);
+    EXPECT_TRUE(other.getPinPartitions().empty());
+    ASSERT_EQ(other.getSigGroups().size(), 1u);
+    EXPECT_NE(&other.getSigGroups().getGroup(toGroupId(3)), &sigGroups.getGroup(toGroupId(3)));
+    EXPECT_EQ(groupText(other.getSigGroups(), 3), "G: S");
 }
 
 TEST_F(CompTypeTest, CopyIntoAnotherDatabase)
@@ -469,6 +592,18 @@
     (*copy.GetPinType(3))->SetFixed(false);
     EXPECT_EQ(log, (Log{"copy:type#7/CPU"}));
     EXPECT_TRUE((*source->GetPinType(3))->IsFixed());
+
+    // Groups set on one side do not reach the other, and nobody is told.
+    CCompType::pin_partitions_type partitions;
+    addGroup(partitions, 6, "Mine", {"A1"});
+    copy.setPinPartitions(partitions);
+    source->setSigGroups(CCompType::sig_groups_type());
+    EXPECT_EQ(numbers((*copy.GetPinType(3))->getGroups()), (std::vector<unsigned>{6}));
+    EXPECT_TRUE((*copy.GetPinType(9))->getGroups().empty());
+    EXPECT_EQ(numbers((*source->GetPinType(9))->getGroups()), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(copy.GetSignalInfo("CLK").groupId, toGroupId(1));
+    EXPECT_EQ(source->GetSignalInfo("CLK").groupId, grp::noGroup());
+    EXPECT_EQ(log, (Log{"copy:type#7/CPU"}));
 }
 
 }  // namespace
